When the randomized fixed-decimals test fails because a number printed too many digits, its message skips the offending value and dumps the rest of the expected output. The failure should name the value that differs, with both the expected and the actual text, so it can be diagnosed.

The failure branch finds the first differing position `at`, then looks for the start of the line with `expected.rfind('\n', at)`. That search includes position `at` itself. If the printed number has an extra trailing digit, the first difference falls on the newline that ends the expected number, so `rfind` returns `at` and `line_begin` becomes `at + 1`, the start of the next line. The length `expected.find('\n', at) - line_begin` is then `at - (at + 1)`, which wraps to the largest `std::size_t`, and `substr` returns everything up to the end. This is exactly the dump the comment above says it avoids.

Take expected text "0.00\n0.01\n0.02\n" and actual text "0.001\n0.01\n0.02\n". The first difference is at position 4. The present lines skip "0.00" and print "0.01\n0.02\n" as the expected value. With a newline counted as part of the line it ends, the message reads expected 0.00, got 0.001. A wrong digit inside a number, such as 0.03 against 0.02, already yields the right expected line and still does.

There is a second weakness in the same place: `std::mismatch` gets no end for `expected`. If the actual text is longer and begins with the whole expected text, the comparison runs past the end of `expected`. Passing both ends stops it there. Both texts are identical before `at`, so the line containing `at` starts at the same offset in each, and one lookup serves both strings. That is why I prefer a small helper to patching the `rfind` call, as the search for the line's end would have to be repeated to show the actual text.

The helper has to treat position 0 separately, because `at - 1` would wrap. If one text simply ends early, `at` equals its size and the helper returns the unfinished line or an empty string, which is still a valid `substr` call. This branch runs only on a failure, so a passing run never exercises it. A direct check on the helper should therefore pin both sides of a newline: position 4 of "0.00\n0.01\n" belongs to 0.00, and position 5 belongs to 0.01. The comparison that decides pass or fail stays as it is.

@@ -113,6 +113,18 @@
     return out;
 }
 
+// The line of `text` that holds position `at`, without its '\n'; a '\n' belongs to the line it ends.
+std::string line_at(const std::string& text, std::size_t at) {
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+TEST(LineAt, NewlineBelongsToTheLineItEnds) {
+    EXPECT_EQ(line_at("0.00\n0.01\n", 4), "0.00");
+    EXPECT_EQ(line_at("0.00\n0.01\n", 5), "0.01");
+}
+
 TEST(Fixed, MatchesTheRoundingRuleOnRandomAndEdgeValues) {
     // A fixed seed makes every run probe the same values.
     std::mt19937_64 rng(20240501);
@@ -131,11 +143,10 @@
         const std::string got = stream.str();
         if (got == expected) continue;
         // Name the first differing value rather than dumping megabytes.
-        std::size_t at = std::mismatch(got.begin(), got.end(), expected.begin()).second - expected.begin();
-        std::size_t line_begin = expected.rfind('\n', at);
-        line_begin = line_begin == std::string::npos ? 0 : line_begin + 1;
-        ADD_FAILURE() << "decimals " << decimals << ": expected "
-                      << expected.substr(line_begin, expected.find('\n', at) - line_begin);
+        const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        const std::size_t at = std::size_t(differing - got.begin());
+        ADD_FAILURE() << "decimals " << decimals << ": expected " << line_at(expected, at)
+                      << ", got " << line_at(got, at);
     }
 }
 
